The Modbus request fuzz target says it traps when a read is served from a station without good data, but it cannot notice that today. The one image it reads has every station "ok" and is read 100 ms after its sample, so a gateway that ignored bad data would pass. Please have read requests also tried against a failing line, a sample that has become too old, and a line where some points' own data is stale. These reads must be refused, while reads of fresh points are still served. On the healthy line, a read should only fail for its address.

The target reads from a single ModbusImage. Its constructor gives every tag id the value 1, observes four reports whose state is "ok" at time 1000, and every read is then made at time 1100. The check after the read accepts 0, kIllegalDataAddress or kGatewayTargetFailed, and a served read is only followed by checks on the space and on coverage. The comment at the top promises more: it says a read is served only from a station with good data. No input can break that promise, because no station is ever bad.

The cause is the fixture and not the checks alone. ModbusImage refuses with kGatewayTargetFailed for four reasons: the station is not good in the last sample, no sample came for kSampleLimitMs, a point has no value yet, or a point's own data is stale. With this constructor none of these arises, so an image that dropped its freshness tests would behave the same here. The existing check even tolerates kGatewayTargetFailed from the healthy image, so an image that refused good data would also go unnoticed.

I keep the healthy image as the reference and put two more images beside it on the same map. The image named failing observes stations whose state is "failing". The image named part_stale observes stations that are ok but list some tags in stale_tags. An old sample needs no image of its own: I read the healthy one again at kSampledMs + ModbusImage::kSampleLimitMs + 1, which is 2001. The extra 1 ms keeps the check independent of whether the limit itself still counts as fresh.

I considered letting a few input bytes choose the station states. That would change what the bytes of an existing corpus mean, since the input is at present simply the frame, and it would make each rule depend on the fuzzer finding the right combination. It would also mean calling Observe on an object that is now static const and shared by all inputs. With fixed images, each decoded read for a known unit is tried against all the conditions, at the cost of three more small reads.

For the stale points I use a rule on the flat address: StaleAt is true where the address modulo 4 is 3. The constructor walks by_tag, skips ids whose station is negative, and pushes id - 1 to the report of the tag's station, because stale_tags holds host tag ids minus one. Walking the ids upwards also keeps that list ascending, as the report requires for its binary search. Basing the rule on the address and not on the tag id lets the fuzz body compute the expected answer from the request, without looking at the image.

The order of refusals needs care. When a point is not covered and the data is also bad, the interface does not say which exception wins, so I must not pin that down. The refused helper therefore always accepts kGatewayTargetFailed, and accepts kIllegalDataAddress only when the healthy image did not serve the same request. Where the healthy read succeeded, the address is known to be valid, so the doubtful reads have to answer kGatewayTargetFailed exactly.

Take a read of four holding registers from address 512 at unit 1, which is probably the first station of the test line, where a block covers R1 to R10 and R1 lies at 512. The present lines make one read, get 0, check coverage and finish. The new lines get 0 as well, then expect kGatewayTargetFailed from failing, from the healthy image at 2001, and from part_stale, because 515 modulo 4 is 3. With a count of three the addresses end at 514, none is stale, and part_stale must return 0. That last case stops the target from accepting an image that refuses a whole station for one stale point.

Now take a read of one register at address 0 on the same unit, where I expect no block or tag to cover the point. The healthy image answers kIllegalDataAddress under both the present and the new lines. The three further reads may answer either kIllegalDataAddress or kGatewayTargetFailed, but a result of 0 traps.

I also narrow the check on the healthy read to 0 or kIllegalDataAddress. Every tag id has a value, every station is good and the sample is 100 ms old, so none of the reasons for kGatewayTargetFailed applies. The space and coverage checks on a served read stay as they are, and the same loop now also notes whether a stale address was read. The opening comment has to name the new refusals, since it is the statement of what this target traps on.

@@ -5,7 +5,8 @@
 // or a line. Besides memory errors it traps when a rule is broken whatever the
 // input: a write never plans a point that no block or tag covers or that a
 // read-only tag holds; a read is served only inside the space, from covered
-// points of a station with good data.
+// points of a station with good data, and is refused when the station is
+// failing, when the last sample is too old or when a point's own data is stale.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,19 +24,44 @@
   if (!condition) __builtin_trap();
 }
 
-// The shared test line, every point with a value, every station good.
+// When the images got their one sample, and when a client reads them.
+constexpr int64_t kSampledMs = 1000;
+constexpr int64_t kReadMs = 1100;
+
+// Whether Line::part_stale holds the point at this flat address as stale.
+bool StaleAt(int flat) { return flat % 4 == 3; }
+
+// The shared test line, every point with a value, in three images: every
+// station good, every station failing, and every station good but with the
+// points of StaleAt stale.
 struct Line {
-  Line() : map(BuildModbusMap(test::ModbusTestLine())), image(&map) {
+  Line()
+      : map(BuildModbusMap(test::ModbusTestLine())),
+        image(&map),
+        failing(&map),
+        part_stale(&map) {
     TagValue v;
     v.kind = TagValue::Kind::kNumber;
     v.number = 1;
-    for (size_t id = 1; id < map.by_tag.size(); ++id) image.Update(static_cast<int>(id), v);
     StationReport ok;
     ok.state = "ok";
-    image.Observe({ok, ok, ok, ok}, 1000);
+    StationReport bad;
+    bad.state = "failing";
+    std::vector<StationReport> part(4, ok);
+    for (size_t id = 1; id < map.by_tag.size(); ++id) {
+      for (ModbusImage* i : {&image, &failing, &part_stale}) i->Update(static_cast<int>(id), v);
+      const ImageRef& ref = map.by_tag[id];
+      if (ref.station < 0 || !StaleAt(ref.flat)) continue;
+      part[static_cast<size_t>(ref.station)].stale_tags.push_back(id - 1);
+    }
+    image.Observe({ok, ok, ok, ok}, kSampledMs);
+    failing.Observe({bad, bad, bad, bad}, kSampledMs);
+    part_stale.Observe(part, kSampledMs);
   }
   ModbusMap map;
   ModbusImage image;
+  ModbusImage failing;
+  ModbusImage part_stale;
 };
 
 }  // namespace
@@ -66,18 +92,32 @@
   }
   std::vector<uint16_t> words(static_cast<size_t>(r.count));
   std::vector<uint8_t> bits(static_cast<size_t>(r.count));
-  const int served = r.bit ? line.image.ReadBits(static_cast<size_t>(station), r.address, r.count,
-                                                 bits.data(), 1100)
-                           : line.image.ReadWords(static_cast<size_t>(station), r.address, r.count,
-                                                  words.data(), 1100);
-  Check(served == 0 || served == kIllegalDataAddress || served == kGatewayTargetFailed);
+  const auto read = [&](const ModbusImage& image, int64_t now_ms) {
+    const auto unit = static_cast<size_t>(station);
+    return r.bit ? image.ReadBits(unit, r.address, r.count, bits.data(), now_ms)
+                 : image.ReadWords(unit, r.address, r.count, words.data(), now_ms);
+  };
+  // All data of this image is good, so only the address can be at fault.
+  const int served = read(line.image, kReadMs);
+  Check(served == 0 || served == kIllegalDataAddress);
+  bool stale = false;
   if (served == 0) {
     Check(r.address + r.count <= space);
     for (int i = 0; i < r.count; ++i) {
       const ModbusPoint* p = r.bit ? line.map.Bit(static_cast<size_t>(station), r.address + i)
                                    : line.map.Word(static_cast<size_t>(station), r.address + i);
       Check(p != nullptr && p->tag_id != 0);
+      stale = stale || StaleAt(r.address + i);
     }
   }
+  // A read the good image serves can be refused only for its data; for any
+  // other read either exception may come first.
+  const auto refused = [&](int result) {
+    return result == kGatewayTargetFailed || (served != 0 && result == kIllegalDataAddress);
+  };
+  Check(refused(read(line.failing, kReadMs)));
+  Check(refused(read(line.image, kSampledMs + ModbusImage::kSampleLimitMs + 1)));
+  const int part = read(line.part_stale, kReadMs);
+  Check(served == 0 && !stale ? part == 0 : refused(part));
   return 0;
 }
